A subscriber can read each entry's state and whether the bridge is online, but not how the bridge itself is doing. Answers that were lost and state messages that were refused are only counted locally, and a run that outlasts the interval leaves no trace. Please publish a retained JSON summary on PREFIX/DEVICE/$stats. It should hold the last run, the entries by status with the first few failures named, and totals for states, remote queries and sessions. It should go out on connect, with each full republish, on clean shutdown, and after a run only when something worth telling changed.

The bridge publishes one retained topic per table entry, plus `$online`, and it subscribes to `$query`. Nothing on the broker describes the bridge as a whole. `answers_dropped_` and `states_refused_` are plain members, and the lost answers are reported on stderr after `client_.close` has already ended the session. Anyone who watches through MQTT therefore learns about them only from the machine's own log.

The table has the same gap. `run_done` copies every entry into `shown_`, puts the changed ones in the outbox and computes `next_run_ms_` from the start of the run. It does not look at `finished_ms`, so a run that takes longer than the interval simply makes the next one due at once. A subscriber who wants to know how many entries fail has to follow every topic and add them up.

I want one more retained topic, `$stats`, next to the two that exist. Table labels become topic levels that never begin with `$`, so no entry can collide with it. Existing topics and payloads keep their form, and a subscriber that ignores the new topic loses nothing.

The main question is when to publish. Once per run would be simplest, but with the default interval of 2 seconds that is a steady stream of messages that differ only in run number and time. `run_done` already has a better rule for entries: only a change of value or status is news, and the rest goes out with it. I apply the same idea here. An entry whose status changed makes the summary due, and so does a new loss. The run number, the duration and the count of accepted queries travel along, but they trigger nothing by themselves.

For the losses I need to know whether anything grew since the last published summary. Four counters matter: lost answers, refused states, refused queries and ignored queries. All of them only ever increase, so their sum is unchanged exactly when each of them is unchanged. One remembered number, `told_losses_`, is therefore enough, and I need no snapshot structure with a comparison to maintain. It is updated only when the client accepts the message.

Take a table with three entries, where the first belongs to a healthy service and the other two to a service that has just stopped answering. The refresh core reports the statuses ok, timeout and skipped. With the present lines, `run_done` queues the two changed entries and that is all. With the new lines it also sets `stats_due_`, and the payload holds `"entries":{"ok":1,"no-value":0,"error":0,"timeout":1,"not-sent":0,"skipped":1}`. `"problems"` then has one element, the entry that timed out, with its label, status and reason.

I leave skipped entries out of `"problems"` on purpose. An entry is skipped because its addressee failed earlier in the same run, so the cause is normally named already, and a dead service with many entries would otherwise fill the list with consequences. The list stops at 8 elements to keep the message small, while the counts still cover the whole table. A reason text that changes while the status stays the same is not news, because some services may put varying numbers into it.

As a second example, suppose the interval is 2 seconds and a run takes 2600 ms. Today `next_run_ms_` becomes the start plus 2000, which is already past, and nothing records it. Afterwards `next_run_ms_` has the same value, but `late_runs_` goes up by one, and the next summary shows `"duration":2.600,"interval":2`. I do not treat a late run as news, since a hung service could make every run late and bring back the steady stream I want to avoid.

The order inside `drain` needs some care. Answers stay first because somebody is waiting for them. I put the summary ahead of the states: it is a single message, so it barely delays them, whereas behind them it might never get a turn when values change faster than a slow broker takes them. `drain` would then do three separate jobs, so I give the answers and the states a function each and leave the bodies of both loops as they are.

`publish_stats` does nothing before the first run has ended, because there is no run to describe and the time fields of `RunInfo` have no value yet. If the session comes up first, `stats_due_` simply stays set until that run is over. The function makes one attempt and clears the flag. If the connection fails at that moment, `on_connected` sets it again. If the client refuses the message on a live session, the next news or full republish brings another, which avoids rebuilding a refused message on every pass of the loop.

In `handle_request`, a response topic that belongs to the bridge is already ignored, and `$stats` now belongs to it, so I add it to that condition and to the comment above it. A caller would notice this: a request that names `$stats` as its response topic gets no answer any more. The same function is where ignored, refused and accepted queries are told apart, so the three counters go there. Accepted means that the query was handed to the queue, not that a service answered it.

The counters start from zero with every process, so a reader needs a way to recognise a restart. `since_` holds the time of the first run and goes out as `"since"`. `sessions_` counts how often the broker accepted the session, which makes a flapping connection visible after the fact. On a clean shutdown I publish the summary once more before `client_.close`, when there is room, so that the retained copy carries late losses and `$online` still has the last word.

A test should pin down the rule for news. With a steady table, several runs must produce one summary after connecting and no more until the full republish. One entry changing its status must produce exactly one further summary, and a changed value alone must produce none. A refused remote query must show up after the next finished run with `"refused":1`.

It is also worth testing more than 8 failing entries, where `"problems"` holds 8 elements and the counts hold the true number, and a label with quotes, which must still give valid JSON. A last case is a request with `$stats` as its response topic: it must get no answer and raise `"ignored"`. An existing test that subscribes to every topic of a device and counts messages would see the additional topic, so that still has to be checked.

@@ -2,7 +2,9 @@
 // interval by the tools' refresh core; entries whose value or status changed
 // are put in the outbox and published, retained, as the client has room.
 // Remote queries go through the same per-thread query queue as the table's
-// entries, so they wait at most for the entry being asked.
+// entries, so they wait at most for the entry being asked. How the bridge
+// itself is doing (the last run, what was lost, the remote queries) is
+// published, retained, on $stats.
 
 #include "bridge.h"
 
@@ -94,6 +96,50 @@
     return buf;
 }
 
+// ---- The parts of $stats ----
+
+// The statuses in the order $stats counts them.
+constexpr Status kStatuses[] = {Status::kOk,      Status::kNoValue, Status::kError,
+                                Status::kTimeout, Status::kNotSent, Status::kSkipped};
+// The failed entries $stats names, at most; its counts cover the whole table.
+constexpr std::size_t kMaxProblems = 8;
+
+// Appends the member "name":count to the JSON object being written in *out.
+void append_count(std::string *out, const char *name, uint64_t count) {
+    if (out->back() != '{') *out += ',';
+    *out += '"';
+    *out += name;
+    *out += "\":";
+    *out += std::to_string(count);
+}
+
+// Appends the members "entries" (how many have each status) and "problems"
+// (label, status and error of the first failed ones). A skipped entry is
+// counted but not named: the failure of its addressee is the problem.
+void append_entry_stats(std::string *out, const std::vector<EntryState> &entries) {
+    *out += ",\"entries\":{";
+    for (const Status status : kStatuses) {
+        const auto count =
+            std::count_if(entries.begin(), entries.end(),
+                          [status](const EntryState &e) { return e.status == status; });
+        append_count(out, tools::status_name(status), static_cast<uint64_t>(count));
+    }
+    *out += "},\"problems\":[";
+    std::size_t listed = 0;
+    for (const EntryState &e : entries) {
+        if (e.status == Status::kOk || e.status == Status::kSkipped) continue;
+        if (listed == kMaxProblems) break;
+        *out += listed++ == 0 ? "{\"label\":" : ",{\"label\":";
+        append_json_string(out, e.label);
+        *out += ",\"status\":\"";
+        *out += tools::status_name(e.status);
+        *out += "\",\"error\":";
+        append_json_string(out, e.error);
+        *out += '}';
+    }
+    *out += ']';
+}
+
 struct Request {
     std::string query;
     std::string response_topic;
@@ -128,6 +174,15 @@
     void handle_request(Request request);
     void answer(const Request &request, const tools::QueryOutcome &outcome);
     void drain();
+    void drain_answers();
+    void drain_states();
+    void publish_stats();
+    std::string stats_payload() const;
+    // Everything that went wrong with a message or a remote query. Each part
+    // only grows, so an unchanged sum means that nothing new was lost.
+    uint64_t losses() const {
+        return answers_dropped_ + states_refused_ + queries_refused_ + queries_ignored_;
+    }
 
     Settings settings_;
     std::vector<std::string> topics_;
@@ -148,14 +203,27 @@
     uint64_t answers_dropped_ = 0;
     uint64_t states_refused_ = 0;
     uint64_t reported_drops_ = 0;
+
+    // What $stats tells besides, counted since the bridge started.
+    std::string stats_topic_;
+    bool stats_due_ = false;        // to be published once there is room
+    uint64_t told_losses_ = 0;      // losses() when it was last published
+    std::string since_;             // the time of the first run
+    uint64_t sessions_ = 0;         // times the broker accepted the session
+    uint64_t late_runs_ = 0;        // runs that took longer than the interval
+    uint64_t queries_accepted_ = 0;  // handed to the query queue
+    uint64_t queries_refused_ = 0;   // answered without being sent
+    uint64_t queries_ignored_ = 0;   // no usable response topic, not answered
 };
 
 void Bridge::on_connected() {
     client_.publish(online_topic_, "1", true, nullptr);
     if (settings_.client.protocol == 5) client_.subscribe(query_topic_);
     // Whatever happened while the broker was away, it gets the latest state of
-    // every entry now.
+    // every entry now, and the statistics with them.
+    ++sessions_;
     outbox_.put_all();
+    stats_due_ = true;
     next_full_ms_ = monotonic_ms() + std::llround(settings_.full_every_s * 1000);
     if (outbox_.dropped() != reported_drops_) {
         std::fprintf(stderr,
@@ -168,6 +236,14 @@
 }
 
 void Bridge::drain() {
+    drain_answers();
+    // Ahead of the states: it is a single message, and behind them it might
+    // never get its turn while a slow broker lags behind the changes.
+    if (stats_due_) publish_stats();
+    drain_states();
+}
+
+void Bridge::drain_answers() {
     while (client_.has_room() && !answers_.empty()) {
         const Answer &a = answers_.front();
         mosquitto_property *props = nullptr;
@@ -179,6 +255,9 @@
         mosquitto_property_free_all(&props);
         answers_.pop_front();
     }
+}
+
+void Bridge::drain_states() {
     const int64_t now = monotonic_ms();
     std::size_t index = 0;
     while (client_.has_room() && outbox_.take(&index)) {
@@ -198,21 +277,72 @@
     }
 }
 
+// What $stats carries: {"since" (the first run), "run", "time", "duration"
+// and "interval" (seconds), "late_runs", "entries" (a count for each status),
+// "problems": [{"label", "status", "error"}...], "states": {"superseded",
+// "refused"}, "queries": {"accepted", "refused", "ignored", "answers_lost"},
+// "sessions"}. run, time and duration are those of the last finished run.
+std::string Bridge::stats_payload() const {
+    const tools::RunInfo &run = table_.last_run();
+    std::string out = "{\"since\":";
+    append_json_string(&out, since_);
+    append_count(&out, "run", run.number);
+    out += ",\"time\":";
+    append_json_string(&out, format_utc_ms(run.started_wall_ms));
+    char seconds[96];
+    std::snprintf(seconds, sizeof seconds, ",\"duration\":%.3f,\"interval\":%g",
+                  static_cast<double>(run.finished_ms - run.started_ms) / 1000,
+                  settings_.interval_s);
+    out += seconds;
+    append_count(&out, "late_runs", late_runs_);
+    append_entry_stats(&out, shown_);
+    out += ",\"states\":{";
+    append_count(&out, "superseded", outbox_.dropped());
+    append_count(&out, "refused", states_refused_);
+    out += "},\"queries\":{";
+    append_count(&out, "accepted", queries_accepted_);
+    append_count(&out, "refused", queries_refused_);
+    append_count(&out, "ignored", queries_ignored_);
+    append_count(&out, "answers_lost", answers_dropped_);
+    out += '}';
+    append_count(&out, "sessions", sessions_);
+    out += '}';
+    return out;
+}
+
+void Bridge::publish_stats() {
+    // Before the first run ended there is nothing to tell.
+    if (table_.last_run().number == 0 || !client_.has_room()) return;
+    // One try only: when the connection fails here, the reconnect makes the
+    // statistics due again; when the client refuses them, the next news or
+    // full republish does.
+    stats_due_ = false;
+    if (client_.publish(stats_topic_, stats_payload(), true, nullptr)) told_losses_ = losses();
+}
+
 void Bridge::run_done() {
-    const std::string time = format_utc_ms(table_.last_run().started_wall_ms);
+    const tools::RunInfo &run = table_.last_run();
+    const std::string time = format_utc_ms(run.started_wall_ms);
+    if (since_.empty()) since_ = time;
     const std::vector<EntryState> &entries = table_.entries();
     // Only a change of value or status is news; stale, age and time go out
-    // with it and with every full republish.
+    // with it and with every full republish. For the statistics a change of
+    // status is news, and so is a new loss; a value alone is not.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EntryState &now = entries[i];
         const EntryState &before = shown_[i];
-        const bool news = shown_time_[i].empty() || now.status != before.status ||
-                          now.has_value != before.has_value || now.value != before.value;
+        const bool status_news = shown_time_[i].empty() || now.status != before.status;
+        const bool news = status_news || now.has_value != before.has_value ||
+                          now.value != before.value;
         shown_[i] = now;
         shown_time_[i] = time;
         if (news) outbox_.put(i);
-    }
-    next_run_ms_ = table_.last_run().started_ms + std::llround(settings_.interval_s * 1000);
+        if (status_news) stats_due_ = true;
+    }
+    if (losses() != told_losses_) stats_due_ = true;
+    const int64_t interval_ms = std::llround(settings_.interval_s * 1000);
+    if (run.finished_ms - run.started_ms > interval_ms) ++late_runs_;
+    next_run_ms_ = run.started_ms + interval_ms;
 }
 
 // ---- Remote queries ----
@@ -274,19 +404,20 @@
 void Bridge::handle_request(Request request) {
     // Without a response topic there is nobody to answer. One of the bridge's
     // own topics as the response topic would let a request write into the
-    // device's state or its birth: neither is answered.
+    // device's state, its birth or its statistics: neither is answered.
     // A topic with wildcards cannot be published on: the query is not sent.
     const std::string &to = request.response_topic;
     const char *ignored = nullptr;
     if (to.empty()) {
         ignored = "no response topic";
-    } else if (to == online_topic_ || to == query_topic_ ||
+    } else if (to == online_topic_ || to == query_topic_ || to == stats_topic_ ||
                std::find(topics_.begin(), topics_.end(), to) != topics_.end()) {
         ignored = "the response topic is the bridge's own";
     } else if (mosquitto_pub_topic_check2(to.c_str(), to.size()) != MOSQ_ERR_SUCCESS) {
         ignored = "the response topic holds a wildcard";
     }
     if (ignored != nullptr) {
+        ++queries_ignored_;
         std::fprintf(stderr, "kel-mqtt: remote query %s ignored: %s\n",
                      printable(request.query).c_str(), ignored);
         return;
@@ -309,11 +440,13 @@
         refused = "busy: " + std::to_string(kMaxRequests) + " queries waiting";
     }
     if (!refused.empty()) {
+        ++queries_refused_;
         // Answered as a query that was not sent, in the one-shot schema.
         tools::QueryOutcome outcome{request.query, Status::kNotSent, nullptr, refused, 0, 0};
         answer(request, outcome);
         return;
     }
+    ++queries_accepted_;
     ++requests_;
     std::string query = request.query;
     tools::query_async(std::move(query),
@@ -329,6 +462,7 @@
     topics_ = std::move(topics);
     online_topic_ = settings_.prefix + "/" + settings_.device + "/$online";
     query_topic_ = settings_.prefix + "/" + settings_.device + "/$query";
+    stats_topic_ = settings_.prefix + "/" + settings_.device + "/$stats";
 
     tools::SignalWatch signals;
     std::string error;
@@ -367,6 +501,7 @@
         }
         if (client_.connected() && now >= next_full_ms_) {
             outbox_.put_all();
+            stats_due_ = true;
             next_full_ms_ = now + full_every_ms;
         }
         drain();
@@ -382,6 +517,9 @@
             break;
         }
     }
+    // The retained statistics end with the final counts; $online has the last
+    // word.
+    publish_stats();
     client_.close(online_topic_, "0", monotonic_ms() + kCloseWaitMs);
     tools::queries_close();
     if (answers_dropped_ != 0)
